On the replay page, the only way to read a position is to estimate it by eye against the axes, which is too coarse for judging how far a track lies from the truth. The page should show the position under the mouse pointer in metres, and its distance from a clicked point.

The page draws world positions on the canvas through `px` and `py`, and these only map metres to pixels. Nothing near them goes the other way, and the markup has the canvas followed directly by the script, with no element for a position. If a track's dot sits beside a truth circle, the viewer can see the gap but cannot read its size. The view already has everything needed for the answer, because both functions are linear in `scale`.

I invert `px` and `py` right beside them, so that the two directions stay together if the layout changes. The result goes into a line of text below the canvas. Drawing it on the canvas would need a redraw for every mouse movement, and could cover the points being measured. Putting it above the canvas could move the canvas when the text appears. I prefer a click over a drag for the reference point, since dragging would mean tracking a button released elsewhere and might select page text.

Suppose `minX` is 0, `minY` is -0.5, `maxY` is 5 and `scale` is 100 pixels per metre. Hovering 100 pixels right of `LEFT` and 100 below `TOP` shows no position today. With the change it gives "x = 1.00 m, y = 4.00 m". After a click there, moving to 400 right and 500 below gives "x = 4.00 m, y = 0.00 m, 5.00 m from (1.00, 4.00)".

Outside the axes the text is empty, and a click there forgets the reference point, so there is a way back to the plain position. The text also clears when the pointer leaves the canvas, but the reference point survives that. `offsetX` and `offsetY` start inside the canvas border, so they match drawing coordinates as long as the canvas is shown at its own 1000 by 640 size. A browser test should pin down both texts above, the empty text in the margin, and the reset by a click there.

@@ -150,6 +150,7 @@
 <option>2</option><option>5</option><option>10</option></select></label>
 </div>
 <canvas id="view" width="1000" height="640"></canvas>
+<div id="measure"></div>
 <script>
 const DATA = /*DATA*/;
 )HTML"
@@ -182,6 +183,26 @@
   const px = (x) => LEFT + (x - minX) * scale;
   const py = (y) => TOP + (maxY - y) * scale;
   const colour = (id) => "hsl(" + Math.floor(Math.abs(id * 137.508) % 360) + ",80%,40%)";
+
+  // The position under the pointer and its distance from the last point clicked, in metres.
+  const measure = document.getElementById("measure");
+  let mark = null;
+  function plotPoint(e) {  // the inverse of px and py; null outside the axes
+    const x = minX + (e.offsetX - LEFT) / scale, y = maxY - (e.offsetY - TOP) / scale;
+    return x >= minX && x <= maxX && y >= minY && y <= maxY ? [x, y] : null;
+  }
+  function showMeasure(e) {
+    const p = plotPoint(e);
+    if (!p) { measure.textContent = ""; return; }
+    let text = "x = " + p[0].toFixed(2) + " m, y = " + p[1].toFixed(2) + " m";
+    if (mark) text += ", " + Math.hypot(p[0] - mark[0], p[1] - mark[1]).toFixed(2) +
+        " m from (" + mark[0].toFixed(2) + ", " + mark[1].toFixed(2) + ")";
+    measure.textContent = text;
+  }
+  canvas.addEventListener("mousemove", showMeasure);
+  canvas.addEventListener("mouseleave", () => { measure.textContent = ""; });
+  // A click outside the axes forgets the point.
+  canvas.addEventListener("click", (e) => { mark = plotPoint(e); showMeasure(e); });
 
   function tickStep(span) {
     const raw = span / 8, power = Math.pow(10, Math.floor(Math.log10(raw)));
